The independent client only sends each virtual module correct requests at the module's own address. A module that answers a request garbled on the line, or one meant for its neighbour, or that quietly stores a value from either, still passes. The client should also send such requests to every model, expect silence, and confirm that a value written earlier survives the refused writes. The client judges modules by its own reading of reply frames, so that reading also needs a direct check: a sound frame gives its fields, and damaged or shortened frames give nothing.

The per-model test talks to a module through the `ask` lambda. `ask` sends a request, records a failure with `EXPECT_TRUE(reply)` when nothing comes back, and hands the reply to `unpack`. That suits correct requests, but it has no way to express the opposite expectation. A request that deserves no answer cannot go through `ask`, because the right behaviour would be recorded as a failure.

The visible consequence is that the test reads "dev" and compares the name with `identifications[model]`, then finishes once "Addr" reads back as `{0x00, 0x2A}`. A module that ignored the checksum completely would satisfy both checks. So would one that answered for every address on the line. On a shared serial line both are serious faults: two modules would reply at once, or noise would change a setting.

`VirtualModule::answer` already has a form for the right behaviour: it returns an optional string, which is empty when the module stays silent. I can therefore assert silence directly on its result, without new support from the module. I infer that the module rejects a bad checksum or data count this way, since it is meant to map a frame to a reply or to silence as firmware does. Answering such a frame would be exactly the fault I want to catch.

First I need damaged frames. I could give `frame` a parameter that spoils the checksum, but that would complicate a function whose job is to build correct frames, and it would damage only one field. A separate helper, `damagedForms`, takes a finished line and returns one copy for each character between '#' and CR, with the lowest bit of that character's nibble flipped. The damage then reaches the address, the read bit, the data count, the name hash, the data and the checksum in turn.

Flipping that bit keeps the character within 'G' to 'V', because a nibble from 0 to 15 stays in that range when its lowest bit changes. The length also stays the same. Such a line looks like a frame in every outward respect, so the receiver has to notice the data count or the checksum. A single flipped bit cannot slip past a CRC whose polynomial has more than one term, so no damaged form can be sound by accident.

The known request text `#HGHGPVMIRPTK` plus CR makes a good example. Its first damaged form is `#GGHGPVMIRPTK` plus CR, which now names address 0 instead of 16 under the old checksum. Today no module is ever given such a line, so an answer to it would go unnoticed. With the helper, this request yields twelve damaged forms, and the same treatment of a "dev" request gives twelve more, each of which has to meet silence.

The counterpart of `ask` is a lambda named `expectSilence` with the same parameters. It sends all damaged forms of the request to the module at address 16, and then one perfectly sound request to address 15. I choose the address below the module's own on purpose. Scanned state parameters answer at the module's address plus an offset, so for some models 17 may be a legitimate address, whereas 15 cannot be reached by adding anything to 16.

I call it for "dev" right after the identification has been compared. At that point the module has just proved that it knows the name and answers it, so silence can only come from the damage or from the address. If the check came first, a module that answered nothing at all would pass it, and the failure would show up only later.

For writes, silence alone is too weak, because a module could store the value and merely omit the reply. After the existing read has confirmed 42, I send refused writes of 17, that is `{0x00, 0x11}`, and then read "Addr" once more. The result must still be `{0x00, 0x2A}`. No damaged form of that write carries 42, since one flipped bit cannot turn 0x0011 into 0x002A, so an accepted write would always be visible in the final read.

The client's own judgement needs a check as well. The per-model test trusts `unpack` to reject a reply that is not a sound frame, but it only ever sees what the modules send. If `unpack` became too lenient, the modules would be held to a lower standard and nothing would fail. A separate test therefore starts from a sound write of 0x002A to "Addr", which has 18 characters, and pins its address, hash and data. It then requires nothing from all sixteen damaged forms.

That test covers three more kinds of bad line. Losing any single character leaves 17, an odd length. Losing the two characters of one byte leaves 16, which is even again, so the data count of 2 must be what exposes it. Finally, 'F', 'W' and 'g' are put in each half of the first byte: the first two sit just outside the sixteen legal characters, and the third is a small letter. I keep these shapes to `unpack` only, because `answer` is meant to receive a complete line from '#' to carriage return, and I do not want to assert how it treats anything else.

The existing expectations stay as they are, and each `expectSilence` call follows the exchange it builds on, so a failure in that exchange is still reported first. The failure messages print the offending line without its carriage return, which would otherwise garble terminal output. The description at the top of the file names only the identification and the written value, so it needs a sentence about the requests that must stay unanswered.

@@ -1,6 +1,7 @@
 // A client that knows nothing of our protocol code: it builds and checks frames by the
 // protocol rules alone (its own checksum, name hash and character form) and asks every
-// model's virtual module for its identification and for a value it has just written.
+// model's virtual module for its identification and for a value it has just written. It also
+// sends damaged requests and requests for another address, which must stay unanswered.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,19 @@
     return line + '\r';
 }
 
+// The forms of a frame in which noise flipped the lowest bit of one character's nibble, one form
+// for each character between '#' and CR. Length and characters stay legal, so only the data count
+// or the checksum gives the damage away.
+std::vector<std::string> damagedForms(const std::string& line) {
+    std::vector<std::string> forms;
+    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+        std::string form = line;
+        form[i] = static_cast<char>('G' + ((form[i] - 'G') ^ 1));
+        forms.push_back(form);
+    }
+    return forms;
+}
+
 // The fields of a reply that passed unpack.
 struct Answer {
     int address;
@@ -126,6 +140,45 @@
     EXPECT_EQ(nameHash("n.Err"), 0x0233);
     EXPECT_EQ(nameHash("M.s.t.r."), 0x5EA0);
     EXPECT_EQ(frame(16, true, "Addr", {}), "#HGHGPVMIRPTK\r");
+}
+
+// The modules are judged by what unpack makes of their replies, so unpack itself must tell a sound
+// frame from an unsound one. Two data bytes make a frame of eight bytes: 18 characters with '#'
+// and CR.
+TEST(IndependentClient, UnpacksSoundFramesOnly) {
+    const std::string sound = frame(16, false, "Addr", {0x00, 0x2A});
+    ASSERT_EQ(sound.size(), 18u);
+    const auto fields = unpack(sound);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->address, 16);
+    EXPECT_EQ(fields->hash, nameHash("Addr"));
+    EXPECT_EQ(fields->data, (Bytes{0x00, 0x2A}));
+
+    const auto damaged = damagedForms(sound);
+    EXPECT_EQ(damaged.size(), 16u);
+    for (const auto& line : damaged) {
+        EXPECT_FALSE(unpack(line)) << "unpacked " << line.substr(0, line.size() - 1);
+    }
+
+    // One lost character, '#' and CR included, leaves an odd length.
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        std::string line = sound;
+        line.erase(i, 1);
+        EXPECT_FALSE(unpack(line)) << "unpacked without character " << i;
+    }
+    // Two lost characters are a whole byte: the length is even, but the data count does not fit.
+    std::string shortened = sound;
+    shortened.erase(5, 2);
+    EXPECT_FALSE(unpack(shortened));
+
+    // 'F' and 'W' lie just outside the sixteen legal characters; small letters are not legal.
+    for (const char c : {'F', 'W', 'g'}) {
+        for (const std::size_t i : {1, 2}) {
+            std::string line = sound;
+            line[i] = c;
+            EXPECT_FALSE(unpack(line)) << "unpacked '" << c << "' at " << i;
+        }
+    }
 }
 
 TEST(IndependentClient, EveryModelIdentifiesItselfAndKeepsAWrittenValue) {
@@ -153,6 +206,14 @@
             EXPECT_TRUE(reply);
             return reply ? unpack(*reply) : std::nullopt;
         };
+        // The opposite of ask: sends the request damaged, and then sound but to address 15. Scanned
+        // parameters answer above the module's own address, never below it.
+        const auto expectSilence = [&](bool read, const std::string& name, const Bytes& data) {
+            for (const auto& line : damagedForms(frame(16, read, name, data))) {
+                EXPECT_FALSE(module.answer(line)) << "answered " << line.substr(0, line.size() - 1);
+            }
+            EXPECT_FALSE(module.answer(frame(15, read, name, data))) << "answered for address 15";
+        };
 
         const auto dev = ask(true, "dev", {});
         ASSERT_TRUE(dev);
@@ -161,6 +222,8 @@
         // The characters come back last first, so the text is rebuilt from the end.
         const std::string name(dev->data.rbegin(), dev->data.rend());  // sent last character first
         EXPECT_EQ(name, identifications[model]);
+        // The module has just answered "dev", so only the damage or the address can silence it.
+        expectSilence(true, "dev", {});
 
         // Writes 0x002A (42) to "Addr". The read that follows is still sent to address 16, must be
         // answered, and must return the bytes just written.
@@ -170,6 +233,13 @@
         const auto read = ask(true, "Addr", {});
         ASSERT_TRUE(read);
         EXPECT_EQ(read->data, (Bytes{0x00, 0x2A}));
+
+        // Refused writes of 17 must leave the 42 in place: silence alone would not show a value
+        // that was stored without a reply.
+        expectSilence(false, "Addr", {0x00, 0x11});
+        const auto kept = ask(true, "Addr", {});
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->data, (Bytes{0x00, 0x2A}));
     }
 }
 
